Two of the damaged-file cases for save slots do not test what their labels say. The case labelled as an item count past the end puts the huge count in the secondary weapon list, and the case with a weapon id outside its list is also one word too short, so it would fail even without an id check. Each of these cases should fail only for its stated reason. The secondary count and the other range rules for the player record also need cases, plus a check that permitted limits for a weapon level and an item id still load. Otherwise a lost check could go unnoticed.

The damaged-file test feeds broken bytes to CSaveSlot::Read and expects false, with the slot left as it was. A bare false says nothing about why the read failed, so each input must contain only the fault that its label names. Two of the record cases do not meet that condition, and both pass today without proving what they claim.

The first is "item count past the end". Its words are 3, 250, 0, 0 for lives, health, shield and total score, then 0 for the primary count and 0 for the current primary. The next field in the record is the secondary count, so 0x7FFFFFFF lands there and the item count is never reached. If the item list lost its check against the bytes left in the file, this case would still pass.

The second is "weapon id outside its list". It has one primary with id 14, no secondaries and no items, and ends with level 1 and difficulty 0. A record of that shape takes 15 words, but the case supplies 14: the saves-left word is missing. With the id check gone, Read would accept 14, carry on to the end and still return false because the last field cannot be read. The case therefore cannot tell a working id check from a missing one.

I could insert the missing zero in each list, but counting words by hand in a flat list is what caused both mistakes. The valid kFixture already contains a complete record, so it is safer to start from it and replace a single word. FixtureWith does this: it finds the record at the end of the fixture, overwrites four bytes and keeps the length. The RecordWord names hold the positions, so a case says kItemCount instead of relying on a correct number of zeros before it.

Take the primary id. The present input is 100 bytes long, 44 for the texts and 56 for the 14 words, where 104 would be complete. The new input stays at 152 bytes, and word 5 of the record, at byte 64, changes from 3 to 8, the first id past the primary range. For the item count, the present 0x7FFFFFFF is the seventh word and is read as the secondary count. In the new input it is word 16, behind a valid primary list and a valid secondary list, so Read has to reach the item list before it can refuse. The secondary count gets a case under its own name, because the old input exercised that count by accident.

The same approach makes the remaining range rules cheap to cover. CPlayerSettings::Read promises to refuse a weapon level above 4, a current index outside its list, and a level index or difficulty outside 0 to 2. I give each of these one value just past its upper limit: 5 for the weapon level, 2 for a current index into a list of two, and 3 for the level index and the difficulty. Secondary id 14 and item id 13 fall just outside their own ranges. The lower limits of the level index and the difficulty are not the aim here.

Wrong positions in RecordWord would be a new way to fool the test, since a misplaced word might still cause a refusal. A separate test therefore writes permitted limits and reads them back: primary level 4 and item id 18. Both must load, and the value must appear in the first entry of the right list. This also catches a comparison that is too strict at either limit. The two positions it uses lie in the first and the last weapon list, which gives reasonable confidence in the counting between them.

The primary count case can stay as it is, because its huge value already sits directly after the four leading words. The existing loop still checks that the marker name, the empty flag and the default settings survive, so the new cases get those checks too. The opening comment says that damaged input comes from changed counts or a shortened fixture, so it has to mention single words of the record as well. Only the test changes; the slot format and its reader are untouched.

@@ -2,8 +2,8 @@
  * Checks the byte layout of a single slot file against bytes put together by hand, independently
  * of the code that writes slots. Words and Text build the pieces, kFixture joins them into a valid
  * file, and ExpectFixtureValues states what it must read as. The fixture class passes bytes
- * through a real file in both directions. Damaged input is made by changing counts or cutting
- * kFixture short, and a failed read must leave the slot unchanged.
+ * through a real file in both directions. Damaged input is made by changing counts or single words
+ * of the record, or by cutting kFixture short, and a failed read must leave the slot unchanged.
  */
 #include "frontend/persist/SaveSlot.h"
 
@@ -51,6 +51,31 @@
 // 14 + 30 + 108 = 152 bytes. The pieces must be defined above this line, as they are initialised
 // in that order.
 const std::string kFixture = Text(kName) + Text(kDate) + kRecord;
+
+// Positions of single words in kRecord, counted from 0. The ids and the level are those of the
+// first entry in their list.
+enum RecordWord : size_t
+{
+    kPrimaryId = 5,
+    kPrimaryLevel = 6,
+    kCurrentPrimary = 11,
+    kSecondaryCount = 12,
+    kSecondaryId = 13,
+    kItemCount = 16,
+    kItemId = 17,
+    kCurrentItem = 23,
+    kLevelIndex = 24,
+    kDifficulty = 25,
+};
+
+// kFixture with one word of its record replaced. The length stays the same, so a failed read can
+// only come from that word.
+std::string FixtureWith(RecordWord word, int64_t value)
+{
+    std::string bytes = kFixture;
+    bytes.replace(bytes.size() - kRecord.size() + word * 4, 4, Words({value}));
+    return bytes;
+}
 
 void ExpectFixtureValues(const CSaveSlot& slot)
 {
@@ -150,8 +175,17 @@
         {"huge name count", Words({0x7FFFFFFF}) + kName},
         {"huge date count", Text(kName) + Words({0x7FFFFFFF}) + kDate},
         {"primary count past the end", withoutRecord + Words({3, 250, 0, 0, 0x10000000, 1, 0, 0})},
-        {"item count past the end", withoutRecord + Words({3, 250, 0, 0, 0, 0, 0x7FFFFFFF, 14, 1, 0})},
-        {"weapon id outside its list", withoutRecord + Words({3, 250, 0, 0, 1, 14, 0, 0, 0, 0, 0, 0, 1, 0})},
+        // From here on the record is complete and only the named word is wrong.
+        {"secondary count past the end", FixtureWith(kSecondaryCount, 0x7FFFFFFF)},
+        {"item count past the end", FixtureWith(kItemCount, 0x7FFFFFFF)},
+        {"primary id outside its list", FixtureWith(kPrimaryId, 8)},
+        {"secondary id outside its list", FixtureWith(kSecondaryId, 14)},
+        {"item id outside its list", FixtureWith(kItemId, 13)},
+        {"primary level above 4", FixtureWith(kPrimaryLevel, 5)},
+        {"current primary outside its list", FixtureWith(kCurrentPrimary, 2)},
+        {"current item outside its list", FixtureWith(kCurrentItem, 2)},
+        {"level index above 2", FixtureWith(kLevelIndex, 3)},
+        {"difficulty above 2", FixtureWith(kDifficulty, 3)},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +210,15 @@
         EXPECT_FALSE(ReadBytes(kFixture.substr(0, cut), full));
         ExpectFixtureValues(full);
     }
+}
+
+TEST_F(SaveSlotTest, WeaponValuesAtTheirLimitsAreRead)
+{
+    CSaveSlot slot;
+    ASSERT_TRUE(ReadBytes(FixtureWith(kPrimaryLevel, 4), slot));
+    EXPECT_EQ(slot.m_playerSettings.m_primaryWeapons.at(0).value, 4);
+    ASSERT_TRUE(ReadBytes(FixtureWith(kItemId, 18), slot));
+    EXPECT_EQ(slot.m_playerSettings.m_itemWeapons.at(0).id, 18);
 }
 
 TEST_F(SaveSlotTest, MakeEmptyRestoresTheDefaults)
